SubPrmkCallWin32API_MoveFile and SubPrmkCallWin32API_CopyFile retry their first step, but when the target cannot be seen afterwards they try to undo it only once. A passing shortage at that moment leaves the file under the wrong name, or leaves an unwanted copy. SubPrmkCallWin32API_GetFileSize likewise asks an open file for its size only once. These steps should get through passing shortages as the main calls do, with retried failures recorded, even if a failing call then takes longer. Files whose size has a low half of 0xFFFFFFFF must read as the largest size, not as a failure.

The move and the copy each work in two steps: the operation itself, and then a wait until the target can be seen. The first step sits in a loop of up to ZUN1_RETRY_TIMES tries, which is 100, with a sleep of ZUN1_RETRY_INTERVAL_MS, 50 ms, after each retried failure. If the wait fails, the function undoes the first step. That undo is a bare MoveFileA(to, from) or DeleteFileA(to), tried once, with a record if it fails.

This is the wrong place to give up early. One likely reason for the wait to fail is the very kind of shortage the loops are there to outlast, so the undo runs when the system is least able to serve it. A single refusal then decides the outcome, although the same error in the first step would have been given many more chances.

The result is worse than an ordinary failure. The caller gets FALSE and the error from the wait, and would naturally assume that nothing has changed. In fact the moved file now sits under its new name, or a copy is left behind. The script code moves a freshly written script into place without the replace option and makes its backup with failIfExists set to TRUE. A leftover backup could therefore make a later copy to the same name fail.

SubPrmkCallWin32API_GetFileSize has the same weakness in a smaller form. It opens the file through the retrying wrapper, but then calls GetFileSize on the handle once. A shortage on that second call is reported as INVALID_FILE_SIZE straight away, although the file is already open and another try costs very little.

For the undo of a move I cannot simply call SubPrmkCallWin32API_MoveFile with the names swapped. That function would wait for the old name to appear and, if it did not, start an undo of its own, so the file could travel back and forth while the shortage lasts. The undo needs the retry loop around the move alone, without the second step.

The move and the copy already carry that loop twice, differing only in the call and the event code. A third copy for the undo would be hard to defend, so I put the loop into a helper, retryPair, which takes the two paths and the attempt. It keeps the order of the existing loops: the error is read right after the attempt, an error outside the set ends the loop without a record, and a retried one leaves a record for the source, then one for the target, before the sleep. The forward move, the forward copy and the move back then share it. The two records of one failure now carry the same source line number, which is harmless.

The undo of a copy is simpler. SubPrmkCallWin32API_DeleteFile is the existing retrying form of DeleteFileA and has no second step, so it can be called directly. It returns FALSE if the copy cannot be removed, and the wait's error is still restored afterwards by the SetLastError that is already there.

One property of the present undo must survive. Today any failure of it leaves a record, including errors that the move, copy and delete loops do not retry, such as a target that has vanished. The loops stay silent for those errors because their callers normally see them, but here the caller sees the error from the wait instead. A small helper, traceUnretried, therefore writes one record when the final error is outside the retry set. If the tries ran out instead, the last failure is already recorded and the helper adds nothing. This relies on the sleep leaving the last error alone, as the existing loops probably do too.

Take a move of a.txt to b.txt whose wait fails with ERROR_NO_SYSTEM_RESOURCES, and suppose that MoveFileA is refused twice with the same error on the way back. At present the first refusal leaves one record for b.txt, and the function returns FALSE with the file still called b.txt. With the loop, the two refusals leave four records, b.txt then a.txt each time, and cost two sleeps, 100 ms in all. The third try puts the file back as a.txt, and the caller still gets FALSE with the error from the wait.

For the size query, a retry loop needs a reliable sign of failure, and GetFileSize does not give one. A file of 0x1FFFFFFFF bytes has the low half 0xFFFFFFFF, which is the value of INVALID_FILE_SIZE. The present lines treat that as a failure, although their own comment says that sizes of 4 GB and more read as the largest. In a loop it would be worse, since an old error left on the thread could trigger needless tries. GetFileSizeEx returns success separately from the size, so the ambiguity goes away.

Concretely, a file of 0x1FFFFFFFF bytes gives INVALID_FILE_SIZE and a failure record today, and will give 0xFFFFFFFE, the same answer other files above 4 GB get. A file of exactly 0xFFFFFFFF bytes changes in the same way, because its true size cannot be returned without looking like a failure. A file of 1000 bytes returns 1000 before and after.

The size query uses the narrower set, retriedAlone. The file is already open at that point, so a sharing violation is not something I expect from asking its size, and waiting on one would make no sense. As before, the error is taken before CloseHandle, which could replace it, and a failure to close is recorded before an unretried size error. The handle does stay open during the extra tries, but it shares reading and writing, so other readers and writers are not blocked.

The price is time. An undo that never succeeds can add up to 100 tries with 50 ms between them, about five seconds, on top of the wait, and a size query that never succeeds can add the same. I accept that, because it happens only on calls that are already failing for a retried reason. Errors outside the set still end at once. With replace set, the moved file stays where it is, exactly as now, since the file it replaced is gone.

A test should make the undo fail with a shortage a few times and then succeed, and check that the file is back under its old name, or the copy removed, and that the last error is the one from the wait. It should also check that an undo failing with a missing file leaves a single record for the target and does not sleep. For the size, a sparse file of 0x1FFFFFFFF bytes should read as 0xFFFFFFFE, and a passing shortage on the query should end in the true size.

@@ -35,6 +35,29 @@
     sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
   }
   return false;
+}
+
+// Like retry, for a call on two files: a retried failure leaves two records,
+// source then target, since one record holds a single path.
+template <typename Attempt>
+bool retryPair(DWORD event, DWORD line, const char* from, const char* to, Attempt attempt) {
+  for (DWORD n = 0; n < ZUN1_RETRY_TIMES; ++n) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (!retriedWithSharing(error)) return false;
+    traceWrapper(event, line, error, from);
+    traceWrapper(event, line, error, to);
+    sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
+  }
+  return false;
+}
+
+// For a step inside a wrapper that gave up: the loops write nothing for an error outside their
+// set, so that error is recorded here. When the tries ran out, the last failure already has its
+// record and nothing is added. Call it while the last error is still the one of the step.
+void traceUnretried(DWORD event, DWORD line, const char* path, bool (*retried)(DWORD) = retriedWithSharing) {
+  DWORD error = GetLastError();
+  if (!retried(error)) traceWrapper(event, line, error, path);
 }
 
 }  // namespace
@@ -96,18 +119,22 @@
     traceWrapper(ZUN1_EVENT_CREATE_FILE, __LINE__, GetLastError(), path);
     return INVALID_FILE_SIZE;
   }
-  DWORD high = 0;
-  DWORD size = GetFileSize(handle, &high);
+  // GetFileSizeEx reports success apart from the size. With GetFileSize, a size whose low half is
+  // 0xFFFFFFFF would look like a failure and be tried again.
+  LARGE_INTEGER length = {};
+  bool measured = retry(
+      ZUN1_EVENT_FILE_SIZE, __LINE__, path, [&] { return GetFileSizeEx(handle, &length) != 0; }, retriedAlone);
   // Taken before CloseHandle, which could replace the last error.
-  DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
-  // Sizes of 4 GB and more do not fit the answer; they read as the largest.
-  if (size != INVALID_FILE_SIZE && high != 0) size = INVALID_FILE_SIZE - 1;
+  DWORD error = measured ? ERROR_SUCCESS : GetLastError();
   if (!CloseHandle(handle)) traceWrapper(ZUN1_EVENT_CLOSE, __LINE__, GetLastError(), path);
-  if (size == INVALID_FILE_SIZE) {
-    traceWrapper(ZUN1_EVENT_FILE_SIZE, __LINE__, error, path);
+  if (!measured) {
     SetLastError(error);
-  }
-  return size;
+    traceUnretried(ZUN1_EVENT_FILE_SIZE, __LINE__, path, retriedAlone);
+    return INVALID_FILE_SIZE;
+  }
+  // Sizes of 4 GB and more do not fit the answer, and 4 GB less one byte would read as a failure;
+  // they all read as the largest.
+  return length.QuadPart < INVALID_FILE_SIZE ? static_cast<DWORD>(length.QuadPart) : INVALID_FILE_SIZE - 1;
 }
 
 // Polls until the path can be seen, treating a missing file as a reason to wait rather than as an
@@ -132,23 +159,20 @@
 // worked. A retried failure leaves two records, source then target, since one record holds a
 // single path.
 BOOL SubPrmkCallWin32API_MoveFile(const char* from, const char* to, bool replace) {
-  bool moved = false;
-  for (DWORD n = 0; n < ZUN1_RETRY_TIMES && !moved; ++n) {
-    moved = replace ? MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) : MoveFileA(from, to);
-    if (moved) break;
-    DWORD error = GetLastError();
-    if (!retriedWithSharing(error)) return FALSE;
-    traceWrapper(ZUN1_EVENT_MOVE_FILE, __LINE__, error, from);
-    traceWrapper(ZUN1_EVENT_MOVE_FILE, __LINE__, error, to);
-    sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
-  }
+  bool moved = retryPair(ZUN1_EVENT_MOVE_FILE, __LINE__, from, to, [&] {
+    return (replace ? MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) : MoveFileA(from, to)) != 0;
+  });
   if (!moved) return FALSE;
   if (SubPrmkCallWin32API_WaitFileReady(to)) return TRUE;
   DWORD error = GetLastError();
   traceWrapper(ZUN1_EVENT_GET_ATTRIBUTES, __LINE__, error, to);
   // A file that cannot be seen under its new name goes back; with replace
   // the file it replaced is gone, so it is left where it is.
-  if (!replace && !MoveFileA(to, from)) traceWrapper(ZUN1_EVENT_MOVE_FILE, __LINE__, GetLastError(), to);
+  // The shortage that spoiled the wait may still last, so the way back is
+  // retried too; it does not wait for the old name, which could start
+  // another move back.
+  if (!replace && !retryPair(ZUN1_EVENT_MOVE_FILE, __LINE__, to, from, [&] { return MoveFileA(to, from) != 0; }))
+    traceUnretried(ZUN1_EVENT_MOVE_FILE, __LINE__, to);
   // The move back may have set an error of its own; the caller gets the one from the wait.
   SetLastError(error);
   return FALSE;
@@ -158,22 +182,16 @@
 // ERROR_FILE_EXISTS (80), which is outside the retry set, so the call fails at once and leaves
 // that target alone.
 BOOL SubPrmkCallWin32API_CopyFile(const char* from, const char* to, BOOL failIfExists) {
-  bool copied = false;
-  for (DWORD n = 0; n < ZUN1_RETRY_TIMES && !copied; ++n) {
-    copied = CopyFileA(from, to, failIfExists);
-    if (copied) break;
-    DWORD error = GetLastError();
-    if (!retriedWithSharing(error)) return FALSE;
-    traceWrapper(ZUN1_EVENT_COPY_FILE, __LINE__, error, from);
-    traceWrapper(ZUN1_EVENT_COPY_FILE, __LINE__, error, to);
-    sleepBetweenTries(ZUN1_RETRY_INTERVAL_MS);
-  }
+  bool copied = retryPair(ZUN1_EVENT_COPY_FILE, __LINE__, from, to,
+                          [&] { return CopyFileA(from, to, failIfExists) != 0; });
   if (!copied) return FALSE;
   if (SubPrmkCallWin32API_WaitFileReady(to)) return TRUE;
   DWORD error = GetLastError();
   traceWrapper(ZUN1_EVENT_GET_ATTRIBUTES, __LINE__, error, to);
-  // A copy that cannot be seen is taken back.
-  if (!DeleteFileA(to)) traceWrapper(ZUN1_EVENT_DELETE_FILE, __LINE__, GetLastError(), to);
+  // A copy that cannot be seen is taken back, with the same patience as the
+  // copy itself. The caller gets the error from the wait, so a failure here
+  // shows only in the records.
+  if (!SubPrmkCallWin32API_DeleteFile(to)) traceUnretried(ZUN1_EVENT_DELETE_FILE, __LINE__, to);
   SetLastError(error);
   return FALSE;
 }
